`velmora-cli serve` only ends when somebody presses Ctrl-C or sends SIGTERM. Anyone who opens it to the network for an evening with `--listen 0.0.0.0:8288` has to remember to come back and end it, or the readings stay reachable for as long as the machine runs.

Please add an option `--for MINUTES`, from 1 to 1440, after which serve ends by itself, in the same orderly way and with the same status as after Ctrl-C. The start message should state the limit, Ctrl-C must still work earlier, and the help should describe the option. Without it, serving stays as it is.

`RunServe` builds a `ReadingServer`, prints its URLs, prints "Ctrl-C ends it." and then calls `server.Run()`, which blocks until SIGINT or SIGTERM. Nothing in the function gives that call an end of its own. The options table offers only `--listen` and `--database`, so a user who wants a limited session has to wrap the command in some other tool or remember to stop it. That matters most for the `0.0.0.0:8288` example, where the other devices of the network can reach the server.

The server already has what is needed to end cleanly. `WebServer::Stop` may be called from any thread; it takes no new connection, closes the open ones and makes `Run` return. If it is called before `Run`, then `Run` returns at once, so there is no start-up race to guard against. A time limit is therefore a second thread that waits and then calls `Stop`. After that `RunServe` continues on its existing path, prints "Velmora has stopped serving." and returns `kExitOk`.

I considered raising SIGTERM from the timer instead, but that would go through the whole process to reach an object that is at hand, and it would be wrong if `RunServe` were ever called inside another program. A detached sleeping thread is worse: after an early Ctrl-C it would still hold a reference to a server that no longer exists. The waiting thread must be wakeable and must be joined before the server is destroyed. A `std::jthread` gives both, because its destructor requests a stop and joins. The file already uses C++20 features such as `starts_with`, so the language version allows it.

The wait itself is `std::condition_variable_any::wait_for` with the thread's stop token. Its predicate always returns false, so a spurious wakeup cannot end the session early; the wait finishes only when the time is over or when a stop is requested. The thread then checks the token and calls `Stop` only if no stop was requested. If Ctrl-C and the deadline fall together, `Stop` may still be called after `Run` has returned. That is harmless, because the jthread is declared after `reading` in the same block and is therefore joined while the server still exists. If the thread cannot be created, the `std::system_error` reaches the existing `catch` and becomes status 1.

For the value I use `NumberFrom(1, 1440, ...)`, the rule that the option grammar provides for whole numbers. Zero is refused, since a server that ends immediately serves nobody, and 1440 minutes is one day, which covers the short sessions this option is meant for. The rule runs before the command does, so `RunServe` can dereference the result of `ParseInt` in the same way as it already dereferences `ParseListen`. Internally 0 then means that no limit was given. I choose the name `--for` over `--minutes` because the birth options already have a `--minute`, and the two would be easy to confuse.

Take `velmora-cli serve --for 30`. Today the option is not in the table, so the arguments are refused as a usage problem. With the option, the start message reads "It ends by itself after 30 minutes; Ctrl-C ends it sooner." and the server stops half an hour later. With `--for 1` the message says "1 minute". With plain `velmora-cli serve`, `minutes` is 0, the line is still "Ctrl-C ends it.", and no thread is started.

Several texts become incomplete and have to follow. The summary says that serve runs until Ctrl-C, and so do the comment at the top and the comment above the printing of the URLs. The help needs a row for the option and an example that combines it with `--listen`, which is the case where a limit is most useful. If a manual page generated from the help is kept in the repository, it probably has to be regenerated.

A test should pin down that `--for 0`, `--for 1441` and `--for abc` are refused, while 1 and 1440 are accepted. It should also check that the start line is unchanged without the option. One thing still has to be checked in a running process: SIGINT during a limited session must end it promptly with status 0, because the signal may now arrive while an additional thread exists. A one-minute run that ends with status 0 covers the deadline itself.

@@ -1,8 +1,13 @@
 // velmora-cli serve: the readings over HTTP for the phones and tablets of
-// the house, until Ctrl-C.
+// the house, until Ctrl-C or until the minutes of --for are over.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <thread>
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -53,12 +58,29 @@
     return "the address is HOST:PORT, e.g. 127.0.0.1:8288, 0.0.0.0:8288 or [::1]:8288";
 }
 
+// A thread that stops the server once `limit` is over. Destroying the thread object ends the wait
+// early and joins it, so it must go away before the server does.
+std::jthread StopAfter(web::WebServer& server, std::chrono::minutes limit)
+{
+    return std::jthread([&server, limit](std::stop_token ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate is never true: only the time or a requested stop ends the wait.
+        wake.wait_for(lock, ended, limit, [] { return false; });
+        if (!ended.stop_requested()) server.Stop();
+    });
+}
+
 int RunServe(const ParsedArguments& args, std::ostream& out, std::ostream& err)
 {
     // The dereference relies on ListenRule having accepted any given --listen before the command
     // runs. The default value also parses.
     const Listen listen = *ParseListen(args.Value("--listen").value_or(std::string(kDefaultListen)));
     const auto database = args.Value("--database");
+    // The rule of --for has accepted any given value as well; 0 stands for no limit.
+    const auto limit = args.Value("--for");
+    const int minutes = limit ? *ParseInt(*limit) : 0;
     try {
         // Building the server reads the database into memory and starts listening. Any failure
         // there, such as a database the window holds or a busy port, throws and becomes status 1
@@ -68,11 +90,19 @@
             listen.host, listen.port);
         web::WebServer& server = reading.Server();
         out << "Velmora serves readings at:\n";
-        // The addresses are printed and flushed before Run, because Run blocks until Ctrl-C or
-        // SIGTERM.
+        // The addresses are printed and flushed before Run, because Run blocks until Ctrl-C,
+        // SIGTERM or the end of --for.
         for (const std::string& url : server.Urls()) out << "  " << url << "\n";
-        out << "Ctrl-C ends it.\n";
+        if (minutes > 0) {
+            out << "It ends by itself after " << minutes << (minutes == 1 ? " minute" : " minutes")
+                << "; Ctrl-C ends it sooner.\n";
+        } else {
+            out << "Ctrl-C ends it.\n";
+        }
         out.flush();
+        // Declared after the server, so the timer is joined before the server goes away.
+        std::jthread timer;
+        if (minutes > 0) timer = StopAfter(server, std::chrono::minutes(minutes));
         server.Run();
         out << "Velmora has stopped serving.\n";
         return kExitOk;
@@ -89,7 +119,8 @@
     return {
         .name = "serve",
         .summary = "Serves readings over HTTP to the browsers of phones and computers until Ctrl-C (SIGINT or "
-                   "SIGTERM): a form at /, a reading's page at /reading?name=...&sex=...&gregorian=...&hour=..., "
+                   "SIGTERM) or until the minutes of --for are over: a form at /, a reading's page at "
+                   "/reading?name=...&sex=...&gregorian=...&hour=..., "
                    "the same as JSON (as reading --format json) at /api/reading?..., the birthplaces at "
                    "/api/places?q=TEXT, and with velmora-render beside it the reading as /reading.pdf?... and "
                    "/reading.png?.... A query parameter is a reading option without its dashes, a switch 1, on or "
@@ -101,8 +132,11 @@
                 {"--listen", "HOST:PORT", "the address to listen on (127.0.0.1:8288 when not given); "
                  "0.0.0.0:8288 lets the other devices of the network in", ListenRule},
                 {"--database", "PATH", "read this reading database instead of Orsk.dll"},
+                {"--for", "MINUTES", "end by itself after this many minutes, 1 to 1440 (no limit when not given)",
+                 NumberFrom(1, 1440, "the minutes are 1 to 1440")},
             },
-        .examples = {"velmora-cli serve", "velmora-cli serve --listen 0.0.0.0:8288"},
+        .examples = {"velmora-cli serve", "velmora-cli serve --listen 0.0.0.0:8288",
+                     "velmora-cli serve --listen 0.0.0.0:8288 --for 120"},
         .run = RunServe,
     };
 }
